The run folder cleanup test plants only links to a read-only file. A link to a folder is the more dangerous case: cleanup that followed one could delete the user's own files and change their modes, and the present checks would still pass. The test should also prove that links to a read-only folder outside are removed and not followed, with that folder's mode and the file inside it unchanged. It should cover stale folders, explicit removal, and the folder still held when a new one is created. Existing checks must stay as strict.

The test promises that removing a run folder never reaches outside it and that links are removed, not followed. What it plants is narrower than that promise. `plant` takes one `target`, and the test always passes `outside`, which is `notes.txt`. So both links, `link` and `inner/link`, point at a regular file, and no link to a directory is ever planted.

The missing case matters because a recursive removal usually goes wrong at directories. Suppose the cleanup asks whether an entry is a directory and that question resolves links. For a link to `notes.txt` the answer is no, so the link is simply unlinked and `notes.txt` survives. The child returns `Done`, the mode is still 0444 and the contents are still `keep`, so today's checks pass. For a link to a directory the same code would descend, make the directory writable and delete the user's files. The test cannot tell that code from correct code.

I therefore put a second thing outside the run folders: a directory `album`, mode 0500, containing `photo.txt`, which is mode 0444 and says `keep`. `plant` links to both the file and the directory, at the top level and in `inner`. With the faulty cleanup above, `album` would probably end at 0700 with `photo.txt` gone. The album's mode would then differ from 0500, `modeOf` would give -1 for the photo, and its contents would read as empty, so three checks would fail. With a cleanup that only unlinks, the values are 0500, 0444 and `keep`.

The album is deliberately read-only. If it were writable, a cleanup that only adds owner permissions before descending would leave no trace in the mode. At 0500, any attempt to open it up for writing shows, even if the deletion then fails for some other reason. The file inside is also checked for its own mode, since a chmod through the directory link could reach it without deleting it.

The third route concerns `create`. `PrivateRunFolder` documents that `create` first removes a folder it still holds, so that is another removal, and the test calls `create` only once on its object. I call it again while a planted folder is held, and require both that it succeeds and that the earlier path is gone. A failure there returns its own value, `HeldStays`, rather than `NoPlace`. `NoPlace` turns into a skip, and a second `create` failing after the first one worked in the same place points to the cleanup, not to the environment. The replacement folder is planted again, so the explicit `remove()` still faces read-only directories and links. The destructor needs no scenario of its own, because it only calls `remove()`.

I considered a separate test for directory links, but it would need the same ownership setup, the same child process and the same skip. Passing both targets through `plant` makes the three removals face identical contents, with one set of checks at the end. Those checks come after all three removals, so a changed mode does not say which route caused it. I accept that, because the return value already separates the routes when a folder stays behind, and the outside state must be intact after every one of them.

The read-only album brings one cleanup problem for the test itself. `QTemporaryDir` deletes `base` at the end, and an ordinary user cannot delete a file from a 0500 directory, so the temporary folder would probably be left behind. The parent therefore records the album's mode as soon as the child has finished, then sets it to 0700. This happens before the skip, so a child that gave up halfway does not leave the album locked. If the album was never made, the chmod fails harmlessly.

With two files to write and verify, repeating the open, write, stat and read sequences would clutter the test, so small helpers take them over. `plantFile` still requires four bytes written, a flush and a successful chmod to 0444. `modeOf` returns -1 when stat fails, and `contentsOf` returns an empty array when the file cannot be opened. The old fatal assertions on stat and open therefore become plain expectations that fail in the same situations, and the test goes on to report the remaining facts as well.

The stale count stays at exactly one: `album` and `notes.txt` do not carry the run folder name, so `removeStale` has no reason to count them. All the new expectations rest on documented behaviour of `PrivateRunFolder` or on this test's own stated rule about links. I have not checked how the removal is implemented, but a cleanup that keeps that rule passes. The comment at the top should name the kinds of link and the third removal route, so that it matches what the test now proves.

@@ -1,6 +1,7 @@
-// Removing a run folder, a stale one at start or the run's own at its end,
-// never reaches outside it: the links in it are removed, not followed, and no
-// mode outside the folder changes, even when the folder is read-only.
+// Removing a run folder (a stale one at start, the run's own at its end, or one
+// still held when the next is made) never reaches outside it: the links in it,
+// to files and to folders alike, are removed, not followed, and no mode outside
+// the folder changes, even when the folder is read-only.
 #include "PrivateRunFolder.h"
 
 #include <QDir>
@@ -37,11 +38,33 @@
     return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
 }
 
-// A folder holding links to `target`, itself and its subfolder read-only.
-bool plant(const QString& folder, const QString& target) {
-    return QDir().mkpath(folder + "/inner") && QFile::link(target, folder + "/link") &&
-           QFile::link(target, folder + "/inner/link") && chmodded(folder + "/inner", 0500) &&
-           chmodded(folder, 0500);
+// The permission bits of `file`, or -1 when it is not there.
+int modeOf(const QString& file) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What `file` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A read-only file that says "keep".
+bool plantFile(const QString& file) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write("keep") == 4 && out.flush() &&
+           chmodded(file, 0444);
+}
+
+// A folder holding links to `file` and to the folder `album`, itself and its
+// subfolder read-only.
+bool plant(const QString& folder, const QString& file, const QString& album) {
+    return QDir().mkpath(folder + "/inner") && QFile::link(file, folder + "/link") &&
+           QFile::link(file, folder + "/inner/link") &&
+           QFile::link(album, folder + "/folder-link") &&
+           QFile::link(album, folder + "/inner/folder-link") &&
+           chmodded(folder + "/inner", 0500) && chmodded(folder, 0500);
 }
 
 TEST(RunFolderCleanupTest, RemovingARunFolderNeverChangesWhatItsLinksNameOutside) {
@@ -50,36 +73,46 @@
         ASSERT_EQ(::chown(QFile::encodeName(base.path()).constData(), 65534, 65534), 0);
     }
     const QString outside = base.filePath("notes.txt"); // the user's read-only file
+    const QString album = base.filePath("album");       // the user's read-only folder
+    const QString photo = album + "/photo.txt";
     // 4194303 is above any process id in use here.
     const QString stale = base.filePath("pictavon-run-4194303-AbC123");
-    enum { Done, StaleStays, OwnStays, NoPlace = 10 };
+    enum { Done, StaleStays, OwnStays, HeldStays, NoPlace = 10 };
     const int result = runAsOrdinaryUser([&] {
-        QFile notes(outside);
-        if (!notes.open(QIODevice::WriteOnly) || notes.write("keep") != 4 || !notes.flush() ||
-            !chmodded(outside, 0444) || !plant(stale, outside)) {
+        if (!plantFile(outside) || !QDir().mkpath(album) || !plantFile(photo) ||
+            !chmodded(album, 0500) || !plant(stale, outside, album)) {
             return int(NoPlace);
         }
         if (PrivateRunFolder::removeStale(base.path()) != 1 || QFileInfo::exists(stale)) {
             return int(StaleStays);
         }
         PrivateRunFolder own;
-        if (!own.create(base.path()) || !plant(own.path(), outside)) {
+        if (!own.create(base.path()) || !plant(own.path(), outside, album)) {
+            return int(NoPlace);
+        }
+        const QString heldPath = own.path();
+        if (!own.create(base.path()) || QFileInfo::exists(heldPath)) {
+            return int(HeldStays);
+        }
+        if (!plant(own.path(), outside, album)) {
             return int(NoPlace);
         }
         const QString ownPath = own.path();
         own.remove();
         return int(QFileInfo::exists(ownPath) ? OwnStays : Done);
     });
+    // Opened again once its mode is known, so that `base` can be removed.
+    const int albumMode = modeOf(album);
+    chmodded(album, 0700);
     if (result == NoPlace) {
         GTEST_SKIP() << "the temporary folder is not open to an ordinary user";
     }
     EXPECT_EQ(result, Done);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(outside).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0444));
-    QFile notes(outside);
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "keep");
+    EXPECT_EQ(modeOf(outside), 0444);
+    EXPECT_EQ(contentsOf(outside), "keep");
+    EXPECT_EQ(albumMode, 0500);
+    EXPECT_EQ(modeOf(photo), 0444);
+    EXPECT_EQ(contentsOf(photo), "keep");
 }
 
 } // namespace
